When a saved random generator state is refused, the error text lists several possible faults at once, so the reader must work out which value is wrong. The text should name the value or stream fault that caused the refusal, so a broken save can be diagnosed directly.

leseZufallSimu refuses a bad state correctly, but two of its refusals share one text among several causes. The first check joins the global state, the seed and the number of streams with ||, and its text prints the three values joined by "oder". The second check joins an impossible stream state with a failed emplace, and its text says "doppelt oder mit Zustand ... ausserhalb des Moeglichen". The code knows which condition failed at that moment, but the text drops that knowledge. CSimulation and CSLSimulation both receive this text as grund, so it is probably what someone reads when a saved game does not load.

I split each joined condition into separate checks that keep the same comparisons, each with its own call to scheitere. Building one text from a list of every faulty value would also work, but it needs extra code for little gain, because the first fault is already enough to refuse the state. The wording stays close to the present one, with the same prefix, "doppelt" and "ausserhalb des Moeglichen". Nothing about which texts are accepted changes.

The input `1 42 -1` today gives "Zufallsgenerator: Zustand 1, Saat 42 oder Zahl der Stroeme -1 ausserhalb des Moeglichen", although only the count is wrong. With separate checks it gives "Zufallsgenerator: Zahl der Stroeme -1 ausserhalb des Moeglichen". The input `1 42 2 "a" 5 "a" 7` today ends in "Strom "a" doppelt oder mit Zustand 7 ausserhalb des Moeglichen", which casts doubt on a harmless 7. Afterwards the text is "Zufallsgenerator: Strom "a" doppelt".

When several values are wrong, the first one checked is named: global state, then seed, then count. For a stream, the state is checked before the name is inserted, so a repeated name with an impossible state is reported for its state. The insertion still happens only for a valid state, as today. A test should pin down one input per cause and check that the text names that cause without mentioning the others. Any test that compares the complete old texts would need adjusting, which still has to be checked; the calls in ZufallSimuTest that expect false are unaffected.

@@ -106,9 +106,13 @@
   };
   if (!(ein >> global >> seed >> anzahl))
     return scheitere("Zufallsgenerator: Zustand, Saat und Zahl der Stroeme fehlen");
-  if (!istZustand(global) || seed < INT32_MIN || seed > INT32_MAX || anzahl < 0 || anzahl > ckMaxStroeme)
-    return scheitere("Zufallsgenerator: Zustand " + std::to_string(global) + ", Saat " + std::to_string(seed) +
-                     " oder Zahl der Stroeme " + std::to_string(anzahl) + " ausserhalb des Moeglichen");
+  // One text per fault, so that the reader of the message knows which value to look at.
+  if (!istZustand(global))
+    return scheitere("Zufallsgenerator: Zustand " + std::to_string(global) + " ausserhalb des Moeglichen");
+  if (seed < INT32_MIN || seed > INT32_MAX)
+    return scheitere("Zufallsgenerator: Saat " + std::to_string(seed) + " ausserhalb des Moeglichen");
+  if (anzahl < 0 || anzahl > ckMaxStroeme)
+    return scheitere("Zufallsgenerator: Zahl der Stroeme " + std::to_string(anzahl) + " ausserhalb des Moeglichen");
   SZufallZustand neu;
   neu.globalerZustand = static_cast<int>(global);
   neu.seed = static_cast<int>(seed);
@@ -119,9 +123,12 @@
     if (!(ein >> std::quoted(name) >> zustand))
       return scheitere("Zufallsgenerator: Strom " + std::to_string(i + 1) + " von " + std::to_string(anzahl) +
                        " unlesbar");
-    if (!istZustand(zustand) || !neu.stroeme.emplace(name, static_cast<int>(zustand)).second)
-      return scheitere("Zufallsgenerator: Strom \"" + name + "\" doppelt oder mit Zustand " +
-                       std::to_string(zustand) + " ausserhalb des Moeglichen");
+    // The state comes first: only a possible one may be narrowed to int and stored.
+    if (!istZustand(zustand))
+      return scheitere("Zufallsgenerator: Strom \"" + name + "\" mit Zustand " + std::to_string(zustand) +
+                       " ausserhalb des Moeglichen");
+    if (!neu.stroeme.emplace(name, static_cast<int>(zustand)).second)
+      return scheitere("Zufallsgenerator: Strom \"" + name + "\" doppelt");
   }
   zufallZustand() = std::move(neu);
   return true;
